When a suspended presentation comes back and one of its working streams is missing or empty, UnsuspendFile throws the edits away and opens the plain file, even though the change log and the saved state are still there and could rebuild them. Such a presentation should be treated like an interrupted one: the recovery preference, or the user's answer, decides whether its edits are recovered, and the "edits lost" notice no longer appears for it. The view saved at the suspend should also return, both after such a recovery and when there were no edits to replay.

UnsuspendFile has one branch for a saved state of kPptStateSuspended. Inside it, streams && states leads to ResumeFromWorkingFiles. Anything else shows kPptMsgEditsLost when the preference is to ask, and then calls DiscardAndOpen. As the comment in that branch says, the state is read only if states is true, so the second outcome is reached exactly when a working stream is missing or empty while the change log and the saved state are present.

That is the one combination in which discarding is unnecessary. The comment on CheckTempFiles already states that a recovery needs states alone, because it makes the streams anew. RecoverFile does that: it calls TakeUpWorkingFiles with true for a fresh start, then runs Redo while CheckRedo finds something to repeat. A presentation that stopped in any other state can reach this path, yet one that was suspended cleanly cannot, although its log should be at least as trustworthy.

Take a suspended presentation with a saved edit offset of 500, an intact log, a missing user stream and the preference kPptRecoveryRecover. At present streams is false, so the branch goes to DiscardAndOpen. The caller gets the plain file, with recovered still false and no sign that anything was dropped. With the new lines the condition suspended && streams is false, the offset is not 0, the decision is to recover, and RecoverFile replays the log. The caller gets the edits and recovered is true.

The simplest way to get there is to let this case fall through instead of calling RecoverFile inside the suspended branch. The tests further down already handle the offset and the preference. A direct call would either ignore the preference or repeat those decisions in a second place. So the branch narrows to a suspended state with both streams, and I keep the answer to "was it suspended" in a local named suspended, because two later places need it.

Falling through changes what callers see, and that is intended. With kPptRecoveryAsk the user now gets the question about recovering edits, not the notice that they are lost. With kPptRecoveryReport the call probably ends by declining and leaving the working files alone, as it does for an interrupted presentation; that handling is further down and stays as it is. Abandoning still discards. A recovery that fails now returns its error, where the present lines would have opened the plain file.

The view needs attention too. The resume path reads the view state through m_state and verifies it against the model, and a recovery that starts from a suspended state can do the same, since the suspend has stored a view if it was given one. I move the reading and verifying into RestoreView so both paths share it. The comparison of m_uniqueIdValue with the signature stays at both call sites, so the resume sets viewRestored under the same conditions as before.

I limit the view after a recovery to the suspended case. A presentation interrupted while open has no fresh view: according to the declaration of SerializeIn, reading a view state writes the defaults over it, so what such a file holds is at best a used-up one. Restoring that would report viewRestored as true for a view nobody saved. For an interrupted presentation viewRestored therefore stays false, as it is today.

An edit offset of 0 needs its own handling. Nothing has to be replayed, so DiscardAndOpen remains right and the user is not asked. However, the purge inside it removes the saved state, and the view with it. Suppose someone only reads a presentation, suspends it on slide 12 and loses a stream. The present lines open the file with viewRestored false, and when asking they also announce lost edits that never existed. With the new lines the notice is gone and the view is read first.

That early read cannot use m_state, because nothing has been taken up at that point. ReadSuspendedView therefore opens the saved state with a DPowerPointState of its own and closes it before the purge. Verification has to wait until the file is open, because VerifyViewState works against the model. I considered reading the view once at the top for all paths, but reading consumes it, so a call that ends by declining would lose the view for the next attempt.

There is a small cost in the offset 0 path: if DiscardAndOpen fails after the view was read, the stored view is already replaced by defaults. The caller gets the error with viewRestored still false, and a later attempt may open without the old view. I accept that, since no edits are at stake there. A view that cannot be read or does not fit never turns a successful opening into a failure, which is the rule the resume path already follows.

The case where the log or the saved state is missing does not change. There states is false, the state stays at its default, and the edits are reported lost and discarded as before. Several comments do need to follow the new behaviour: the order of tests described above UnsuspendFile now says that a suspended state counts only with both streams, and the comments at CheckTempFiles and RecoverFile mention the suspended presentation without its streams.

A test should suspend an edited presentation, delete the "Current User" working file and unsuspend with kPptRecoveryRecover, then check that the edit is present and that recovered and viewRestored are true. A second should use kPptRecoveryReport and check that the call declines and a following recovery still succeeds. A third should suspend without edits, delete a stream, and expect an open file with the view restored, recovered false and no message under kPptRecoveryAsk. The ordinary resume with both streams should be checked again beside them.

@@ -36,6 +36,27 @@
 // PurgeTempFiles walks this list in order, so the entries of a leak file follow it too.
 const char* const kTempFiles[] = {kPptDocStreamName, kPptUserStreamName, kPptRecordChangesName,
                                   kPptSavedStateName};
+
+// Fills viewState with the view kept at a suspend and checks it against the open model. A view
+// that cannot be read or does not fit is only not restored; the opening itself stands.
+static bool RestoreView(DPowerPointState* state, IDataProvider* model, DPresViewState* viewState) {
+    return viewState && state->ReadViewState(viewState) == kResultOk &&
+           viewState->VerifyViewState(model) == kResultOk;
+}
+
+// Reads the kept view without a model, for an opening that purges the saved state first. The
+// caller verifies it once the file is open.
+static bool ReadSuspendedView(IPlatformExtender* platform, const char* prefix,
+                              DPresViewState* viewState) {
+    if (!viewState)
+        return false;
+    DPowerPointState saved;
+    if (saved.Init(platform, prefix, false, true) != kResultOk)
+        return false;
+    const ResultCode rc = saved.ReadViewState(viewState);
+    (void)saved.UnInit(false); // closed only: the purge removes it
+    return rc == kResultOk;
+}
 
 } // namespace ppt_suspend
 
@@ -82,7 +103,8 @@
 // Boils four files down to two answers: streams is true when both working streams hold bytes,
 // states when the change log exists and the saved state holds bytes. Only the log may be empty.
 // UnsuspendFile resumes only with both, while a recovery needs states alone, since it makes the
-// streams anew. The outputs are written only when all four checks could be done.
+// streams anew; that also serves a suspended presentation whose streams are gone. The outputs are
+// written only when all four checks could be done.
 ResultCode DPowerPointFile::CheckTempFiles(IPlatformExtender* platform, const char* prefix,
                                            bool* streams, bool* states) {
     bool doc = false, user = false, changes = false, state = false;
@@ -410,6 +432,8 @@
     return CreateFlattener();
 }
 
+// Serves an interrupted presentation and a suspended one that lacks a working stream: either way
+// the edits come from the log, and streams still on disk are not relied on.
 ResultCode DPowerPointFile::RecoverFile(VFile* file, IPlatformExtender* platform) {
     OSTX_TRY(TakeUpWorkingFiles(file, platform, true));
     // Replays the log through the ordinary Redo until nothing is left to redo. A step that fails
@@ -430,9 +454,10 @@
 }
 
 // Chooses between resuming, recovering, discarding and declining. The tests run in a fixed order:
-// a changed file, a suspended state, missing state files, an edit offset of 0, and last the
-// preference or the user's answer. kResultOk alone does not mean the file is open, so the caller
-// must look at declined as well.
+// a changed file, a suspended state with both streams, missing state files, an edit offset of 0,
+// and last the preference or the user's answer. A suspended presentation that lacks a stream goes
+// on to the later tests, like an interrupted one. kResultOk alone does not mean the file is open,
+// so the caller must look at declined as well.
 ResultCode DPowerPointFile::UnsuspendFile(VFile* file, VString* /*password*/,
                                           IPlatformExtender* platform,
                                           DataRecoveryPrefType preference,
@@ -491,22 +516,14 @@
             return kResultOk;
         }
     }
-    if (state == kPptStateSuspended) {
-        // The state was read only if states is true, so it is the streams that decide here.
-        if (streams && states) {
-            OSTX_TRY(ResumeFromWorkingFiles(file, platform));
-            // The state read from disk is checked against the model, not the caller's.
-            if (viewState && m_uniqueIdValue == signature->uniqueId &&
-                m_state->ReadViewState(viewState) == kResultOk &&
-                viewState->VerifyViewState(this) == kResultOk)
-                *viewRestored = true;
-            // A view state that cannot be read or does not fit the model only leaves viewRestored
-            // false; the resume itself stands.
-            return kResultOk;
-        }
-        if (ask)
-            (void)resources->DisplayMessage(kPptMsgEditsLost, nullptr); // a notice only
-        return DiscardAndOpen(file, platform);
+    // The state was read only if states is true, so it is the streams that decide here. Without
+    // them the log can still bring the edits back, and the tests below choose.
+    const bool suspended = state == kPptStateSuspended;
+    if (suspended && streams) {
+        OSTX_TRY(ResumeFromWorkingFiles(file, platform));
+        *viewRestored = m_uniqueIdValue == signature->uniqueId &&
+                        RestoreView(m_state, this, viewState);
+        return kResultOk;
     }
     if (!states) {
         // A notice that cannot be shown ends the call before anything is discarded.
@@ -516,9 +533,14 @@
             *editsLost = true;
         return DiscardAndOpen(file, platform);
     }
-    // An offset of 0 leaves nothing to replay, so the user is not asked.
-    if (editOffset == 0)
-        return DiscardAndOpen(file, platform);
+    // An offset of 0 leaves nothing to replay, so the user is not asked. The view of a suspended
+    // presentation is read ahead of the purge, which removes the saved state that holds it.
+    if (editOffset == 0) {
+        const bool viewRead = suspended && ReadSuspendedView(platform, m_uniqueId, viewState);
+        OSTX_TRY(DiscardAndOpen(file, platform));
+        *viewRestored = viewRead && viewState->VerifyViewState(this) == kResultOk;
+        return kResultOk;
+    }
     uint32_t decision = static_cast<uint32_t>(preference);
     if (preference == kPptRecoveryAsk) {
         ButtonID button = 0;
@@ -534,6 +556,9 @@
     }
     if (decision == kPptRecoveryRecover) {
         OSTX_TRY(RecoverFile(file, platform));
+        // Only a completed suspend has left a view worth restoring.
+        *viewRestored = suspended && m_uniqueIdValue == signature->uniqueId &&
+                        RestoreView(m_state, this, viewState);
         if (recovered)
             *recovered = true;
         return kResultOk;
